The trash labels test checks an entry's age for one value only, just over three days. Wrong switches between minutes, hours and days, or a delete dated in the future, would pass unnoticed. Cover those cases in every translated language, so users see correct ages.

In each translated language, the loop calls `AgeText` once, with 3 * 24 * 3600 + 5 seconds, and looks for the digit 3. That says very little about the choice of unit. The input is 259205 seconds, which is 4320 whole minutes, and "4320" also contains a 3. An implementation that never left minutes would therefore pass. `AgeText` is declared to give minutes below an hour, hours below a day and then days, with 0 minutes for a delete in the future, and the test should hold it to that.

The places where this can go wrong are the limits between units, so I take the last second before each limit and the first second at it. 3599 seconds must show 59, 3600 must show 1, 86399 must show 23 and 86400 must show 1. If an hour were still counted in minutes, 3600 would give 60, which has no 1 in it. A day still counted in hours would give 24, which fails in the same way. Today neither mistake is noticed right at its limit, because 259205 is the only age the loop tries.

I look for the number instead of comparing the full text, because the existing check also leaves the name of the unit open and the loop runs over many languages. Spelling out the expected texts would only repeat the translations. Searching for the number does leave one hole: an hour and a day both show 1. I close it by requiring the two texts to differ. I also check that no "%d" is left over, as the loop already does with "%s" for the category name.

The future case needs a different form. A negative age could print a text that happens to contain a 0, such as -1440 for a day counted in minutes, so searching for that digit proves nothing. I compare the text for minus one day with the text for 0 seconds instead. The three-day check stays as it is, and nothing outside the test has to change. A failure should print the seconds and the text, since the surrounding trace gives only the language.

@@ -295,6 +295,13 @@
                            TrashText::Trash,         TrashText::EmptyTrash,
                            TrashText::EmptyTrashAsk, TrashText::TrashIsEmpty,
                            TrashText::NotDeleted};
+  // The last second before each change of unit and the first one after it, with the number to show.
+  struct Age {
+    std::int64_t seconds;
+    const char* number;
+  };
+  const Age ages[] = {
+      {3600 - 1, "59"}, {3600, "1"}, {24 * 3600 - 1, "23"}, {24 * 3600, "1"}};
   for (int language : translated) {
     SCOPED_TRACE(language);
     for (TrashText text : own) {
@@ -310,6 +317,15 @@
     // 3 * 24 * 3600 + 5 is three days and five seconds, so the digit 3 must appear whatever the
     // unit is called.
     EXPECT_NE(AgeText(language, 3 * 24 * 3600 + 5).find('3'), std::string::npos);
+    for (const Age& age : ages) {
+      const std::string shown = AgeText(language, age.seconds);
+      EXPECT_NE(shown.find(age.number), std::string::npos) << age.seconds << " s: " << shown;
+      EXPECT_EQ(shown.find("%d"), std::string::npos) << age.seconds << " s: " << shown;
+    }
+    // An hour and a day both show the number 1, so the unit has to tell them apart.
+    EXPECT_NE(AgeText(language, 3600), AgeText(language, 24 * 3600));
+    // After the clock was set back a delete can lie in the future; it counts as just done.
+    EXPECT_EQ(AgeText(language, -24 * 3600), AgeText(language, 0));
   }
   // The rest show the English texts.
   EXPECT_EQ(TrashLabel(6, TrashText::Undo), "Undo");
